When a case fails in the mask edit's two table-driven tests, the trace gives only the case's name. The failure should also show the case's mask and input, and for typed cases how the shown text developed, so it can be diagnosed without looking up the table.

Both loops call SCOPED_TRACE(c.name), so a failing check is labelled with the case name, and EXPECT_EQ adds its two expressions and their values. The mask and the input appear there only as the expressions c.mask and c.text, or not at all in the typing test. To understand a failure, one has to find the case in the table first. The typing test has a further gap: it compares the edit text after all keys have been typed, so a wrong result does not tell which accepted key went to the wrong position.

I put the mask and the input into the trace itself, because the trace accompanies every check in the loop body, including the one on GetText. Both are char16_t strings, so I wrap them in WideString and pass them through PrintToString, which lets them be streamed into a Message. For the course of typing I collect GetEditText in OnChange and attach the result to the edit text check. Typing the keys one by one from the test would also give a history, but it would change how the input is delivered, and I want TypeText(c.typed) to stay as it is.

For the case "letters refuse digits", with mask LLL and keys a1b2c, suppose the last letter were wrongly refused. Today the failure shows the name, ab_ and the expected abc. With the new output it also shows the mask LLL, the keys a1b2c and the history a__, ab_, so it is clear that the first two letters landed correctly and that no change followed them.

OnChange is assigned after SetEditMask, so the history starts with the typing and leaves out whatever setting the mask does to the text. A refused key probably sends no change and therefore leaves no entry, but the typed keys in the trace make that gap readable. The handler refers to a string local to the iteration, and the control is deleted before that string goes out of scope. The expected values stay the same, and no extra test is needed, since this only affects what a failure prints.

@@ -71,7 +71,10 @@
         {"spaces are blanks", u"000;1;_", u"1 3", u"1_3"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The mask and the Text go into the trace, so a failure reads without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": mask " << ::testing::PrintToString(WideString(c.mask)) << ", Text "
+                     << ::testing::PrintToString(WideString(c.text)));
         EXPECT_EQ(TMaskPattern(c.mask).EditTextOf(c.text), c.editText);
     }
 }
@@ -81,15 +84,22 @@
 
 TEST_F(MaskEditTest, TypingFillsPositionsAndSkipsLiterals) {
     for (const TypedCase& c : kTyped) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": mask " << ::testing::PrintToString(WideString(c.mask)) << ", typed "
+                     << ::testing::PrintToString(WideString(c.typed)));
         // A fresh control per case, deleted at the end, so no mask or text carries over.
         TMaskEdit* e = Make<TMaskEdit>(10, 10, 200, 24);
         e->SetEditMask(c.mask);
+        // The edit text at each change, shown on failure to tell which key went wrong.
+        std::string history;
+        e->OnChange = [&](TObject*) {
+            history += " " + ::testing::PrintToString(e->GetEditText());
+        };
         e->SetFocus();
         // The caret starts at the first position, so typing fills the mask from the front.
         e->SetSelStart(0);
         TestInput::TypeText(c.typed);
-        EXPECT_EQ(e->GetEditText(), c.editText);
+        EXPECT_EQ(e->GetEditText(), c.editText) << "edit text at each change:" << history;
         EXPECT_EQ(e->GetText(), c.text);
         delete e;
     }
